The locale test opens the program's windows under a locale with a foreign decimal point, but it judges only the few numbers picked out for each window. A label or table cell outside that selection could show "0,3 s" or Pashto digits, and the test would still pass. While a window is open, its title and the texts of its labels, fields, spin boxes, buttons and table cells should all be free of non-ASCII digits and of the locale's decimal point between digits. A failure should name the window and quote the text. The existing exact expectations stay.

Each window function here builds a list of `ShownNumber` entries, fills in what is shown, and returns the list for comparison with the expected texts. That comparison is exact, which is its strength, but it reaches only what somebody thought to list. The line check window shows the limit well: its list takes individual cells such as row 0, columns 5 and 6, and row 7, column 3. The remaining cells of the same table are never read.

That matters because a number in the locale's own form usually comes from one formatting call or one control that was left on the default locale. Such a slip affects one place and leaves its neighbours correct. A test that samples some places can therefore pass while the next cell is wrong. The rule being tested is general, so it should also be applied generally, next to the exact expectations.

I could extend the lists until they name every control. I decide against that, because each new entry needs an exact expected text, and many texts in these windows are words whose wording is not this test's business. The lists would also fall behind as soon as a window gains a label. A rule that needs no expected text avoids both problems, so I walk the widget tree of the open window and apply the rule to each text found there.

The rule has two parts. A text breaks it when it holds a decimal digit outside ASCII, which `QChar::isDigit` together with a code point above 0x7F detects. It also breaks it when the locale's decimal point stands directly between two digits. I need the second condition because the German decimal point is an ordinary comma, and a comma is perfectly proper in a sentence or a list of line names.

Take a cell that reads "0,3 s" under the German locale, in a row the list does not name. Under the present lines nobody reads that cell, so the test passes. With the new check, the comma at index 1 has the digit 0 before it and the digit 3 after it, `HoldsLocalNumber` returns true, and the test fails with that text quoted in the message.

Now take the text "L0, L1" under the same locale. The comma at index 2 has a digit before it but a space after it, so the text is accepted, as it should be. "ElBin=" followed by U+06F3 is rejected whatever the decimal point is, because that character is a digit and lies above 0x7F. "1064 .. 1065" is accepted, since all its digits are ASCII and it contains no comma.

The rule has a limit that I want to be clear about. German digit grouping uses ".", so "1.064" cannot be told from a proper decimal number without knowing the value. The exact expectations remain the guard against grouping, for instance "1064 .. 1065" for the azimuth positions and "1234 failed operations since 14:03:12." in the port error window. This is why the general check stands beside the lists and does not replace them.

The check has to run while the window still exists and shows its values. In the main window it belongs after `RunEventLoopUntil(read)` and before the form closes. The helper evaluates its condition once more as it returns, so the named numbers have just been read, and no event is processed between that reading and the check. In the other three windows it comes just before the return, while the local window object is still alive.

The main window and the rig window each carry their own chain of `qobject_cast` to get a text from a widget: one knows labels and line edits, the other spin boxes and buttons. The general check needs all four kinds, and a third chain would be one too many. I put them into one `TextOf`, which the named lookups use as well. A control that is not found still gives an empty text, and that still differs from the expected one.

In the port error window the present code calls `text()` directly on the result of `findChild`. If the label named Count were ever renamed, that would dereference a null pointer and end the whole run. Going through `TextOf` turns this into an ordinary failed comparison. The expected sentence stays exactly as it is.

A check over a walked tree has a danger of its own: if the walk missed a kind of control, it would pass without having looked. So `CheckEveryText` also requires each number read by name to be among the texts it collected. The names cover labels, line edits, spin boxes, a button and table cells between them, so each kind the walk promises is confirmed by at least one known text. A spin box probably contributes its inner line edit too, which only repeats a text and does no harm.

The decimal point comes from `nl_langinfo(RADIXCHAR)`, the locale actually in effect, so the windows need no extra parameter. Taking its first `QChar` is enough, because both the comma and U+066B are a single UTF-16 unit. The fixture probably confirms the locale before the test body starts, and that has to hold for this reading to mean anything. A `SCOPED_TRACE` with the row's name tells which window a failure belongs to.

The rule itself deserves a small test of its own. As long as the windows behave, the walk only ever sees good texts, so a rule that always answered false would go unnoticed. A short table pins both sides: a comma and U+066B between digits and an Extended Arabic digit are found, while a list of line names, a proper decimal number, a range and a comma at the end of a text are accepted.

One assumption remains to be checked by running it under both locales: that no window writes digits separated by a bare comma, such as a list of pin numbers without spaces. Such a text would trip the German rule although it is no decimal number. The rig window is documented to show ASCII digits whatever the locale, and I expect the others to follow the same rule. Text that a widget paints itself, and table headers, are outside the walk; the message promises only the kinds of text it collects.

@@ -4,7 +4,8 @@
 // ASCII digits and ".": the angle text is single-byte.
 //
 // Each window is one row: a function that opens it on a still simulated rig, lets it show what
-// the rig puts out, and returns the texts of its numbers with the texts they must be.
+// the rig puts out, has all its texts checked for numbers in the locale's own form, and returns
+// the texts of its numbers with the texts they must be.
 
 #include "EventLoopWait.h"
 #include "Form1.h"
@@ -55,6 +56,69 @@
     const char* name;
     std::function<std::vector<ShownNumber>()> openAndRead;
 };
+
+// The text a control shows; empty for a control without one, and for none at all.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return box->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    return {};
+}
+
+// A window's title, the texts of its labels, fields, spin boxes and buttons, and the cells of
+// its tables.
+QStringList TextsIn(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        texts << TextOf(w);
+        if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem* item = table->item(row, column);
+                    texts << (item ? item->text() : QString());
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Whether a text holds a number in a locale's own form: a digit that is not ASCII, or the
+// locale's decimal point between two digits (a comma between words is none).
+bool HoldsLocalNumber(const QString& text, QChar decimalPoint) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isDigit() && text[i].unicode() > 0x7F) {
+            return true;
+        }
+        if (text[i] == decimalPoint && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
+            text[i + 1].isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks all texts of an open window under the locale in effect. The numbers read from it by
+// name must be among them, so that a kind of control TextsIn misses shows.
+void CheckEveryText(const QWidget& window, const std::vector<ShownNumber>& numbers) {
+    const QChar decimalPoint = QString::fromUtf8(nl_langinfo(RADIXCHAR)).at(0);
+    const QStringList texts = TextsIn(window);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(HoldsLocalNumber(text, decimalPoint)) << '"' << text.toStdString() << '"';
+    }
+    for (const ShownNumber& n : numbers) {
+        EXPECT_TRUE(texts.contains(n.shown)) << n.where << " is not among the texts checked";
+    }
+}
 
 // Replaces a field's text by typing, then moves the focus on with Tab, which leaves the field.
 void TypeInto(QLineEdit* field, const char* text) {
@@ -100,17 +164,13 @@
     const auto read = [&] {
         bool all = true;
         for (ShownNumber& n : numbers) {
-            QWidget* w = form.findChild<QWidget*>(QString::fromStdString(n.where));
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                n.shown = label->text();
-            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                n.shown = edit->text();
-            }
+            n.shown = TextOf(form.findChild<QWidget*>(QString::fromStdString(n.where)));
             all = all && n.shown == n.expected;
         }
         return all;
     };
     RunEventLoopUntil(read);
+    CheckEveryText(form, numbers);
     form.close();
     return numbers;
 }
@@ -136,13 +196,9 @@
         {"ElSweepTo", {}, "1000"},
     };
     for (ShownNumber& n : numbers) {
-        QWidget* w = panel.findChild<QWidget*>(QString::fromStdString(n.where));
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
-            n.shown = box->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            n.shown = button->text();
-        }
-    }
+        n.shown = TextOf(panel.findChild<QWidget*>(QString::fromStdString(n.where)));
+    }
+    CheckEveryText(panel, numbers);
     return numbers;
 }
 
@@ -169,7 +225,7 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     };
-    return {
+    const std::vector<ShownNumber> numbers = {
         {"line L0, since change", cell(window.lineTable(), 0, 6), "0.3 s"},
         {"line L0, changes", cell(window.lineTable(), 0, 5), "1"},
         {"line L7, pin", cell(window.lineTable(), 7, 3), "12"},
@@ -177,6 +233,8 @@
         {"Az cycles", cell(window.axisTable(), 2, 0), "3"},
         {"jump threshold", window.jumpDivisor()->text(), "1/32"},
     };
+    CheckEveryText(window, numbers);
+    return numbers;
 }
 
 // The "Port error" window counting 1234 failures since 14:03:12 local time: a count of four
@@ -199,8 +257,12 @@
     PortErrorWindow window;
     window.Update(report);
     window.show();
-    return {{"count", window.findChild<QLabel*>(QStringLiteral("Count"))->text(),
-             "1234 failed operations since 14:03:12."}};
+    const std::vector<ShownNumber> numbers = {
+        {"count", TextOf(window.findChild<QLabel*>(QStringLiteral("Count"))),
+         "1234 failed operations since 14:03:12."},
+    };
+    CheckEveryText(window, numbers);
+    return numbers;
 }
 
 const WindowRow Windows[] = {
@@ -232,8 +294,30 @@
     }
 };
 
+// The rule the windows' texts are checked by, on texts that break it and texts that keep it.
+TEST(LocalNumberRule, FindsForeignDigitsAndDecimalPointsBetweenDigits) {
+    struct Case {
+        const char* text;
+        QChar decimalPoint;
+        bool local;
+    };
+    const Case cases[] = {
+        {"-2,8\xC2\xB0", QChar(','), true},
+        {"0\xD9\xAB" "3 s", QChar(0x066B), true},
+        {"ElBin=\xDB\xB3", QChar(','), true}, // U+06F3 EXTENDED ARABIC-INDIC DIGIT THREE
+        {"L0, L1", QChar(','), false},
+        {"2.5 steps/s", QChar(','), false},
+        {"1064 .. 1065", QChar(','), false},
+        {"up to 3,", QChar(','), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsLocalNumber(QString::fromUtf8(c.text), c.decimalPoint), c.local) << c.text;
+    }
+}
+
 TEST_F(NumbersUnderTheUsersLocale, EveryWindowShowsAsciiDigitsAndAPoint) {
     for (const WindowRow& window : Windows) {
+        SCOPED_TRACE(window.name);
         for (const ShownNumber& n : window.openAndRead()) {
             EXPECT_EQ(n.shown, n.expected) << window.name << " " << n.where;
         }
